Three walks over the live units of a mass unit type, in `hand_over`, `zone_callbacks` and `render`, each carry their own copy of the same steps: resolve the entry's unit, erase the entry if the unit is gone, and look at the same index again. The copies hide the real work of each loop, and a later correction to one can easily miss the others. Please have these three walks share one statement of that rule. Behaviour must stay as it is: the same entries are erased, and the remaining units are visited in the same order.

Three loops over `live` begin with the same lines. Each takes `mass_unit_of(live[i].unit)`, and when the result is null it erases the entry at `i` and continues without advancing, because the next entry has moved down into that index. Only then does the loop's own work start: the distance and turning in `hand_over`, the zone check in `zone_callbacks`, and the draw test in `render`. The copies differ in nothing but indentation.

The difficulty is that the rule is subtle and never stated as a whole. The `for` headers have no increment, so a reader has to work out that erasing must leave `i` alone and that the body advances it for a unit that is still there. Someone who changes one loop has to rediscover this, and nothing ties the three copies together.

I want one file-local function, `live_unit_at`, that answers the question all three loops ask: which existing unit stands at index `i`, once dead entries there have been erased. It loops while `i` is inside the list, returns the unit if `mass_unit_of` finds one, and otherwise erases the entry and tries the same index again. When the list runs out it returns null. Each caller then becomes a `while` loop that declares `unit` in its condition, so a null result ends the walk and the body always has a valid unit.

The obvious alternative is to erase all dead entries in one pass before each loop. That would be wrong for `zone_callbacks`, where the comment says that callbacks may change the live list. A unit can be deleted in the middle of the walk, so its entry has to be judged when the walk reaches it. A helper that takes a callable for the body would also work, but it would turn three plain loops into lambdas and gain nothing over a condition. I also prefer `while` to a `for` without an increment, because the bodies already advance `i` themselves, and a `while` loop makes that arrangement look ordinary.

Take a list of three entries where the first two units are gone and the third, C, still exists. At present the loop runs with `i` at 0, erases the first entry, continues, erases the second, continues, and reaches C on the third pass, still at index 0. With `live_unit_at(live, 0)`, both erasures happen inside one call, which returns C at index 0. The list ends up holding only C in both cases, and the body runs once.

The end of the list matters just as much. With A existing and B gone, A is handled at index 0. At index 1 the present loop erases B, finds that 1 is no longer below the size of 1, and stops. The new function erases B, finds the same bound failing, and returns null, which ends the `while`. An empty list gives null at once. If a callback empties the list, the next call sees an index at or past the end and also returns null, because the size is read again for every check.

The function takes the vector by reference and keeps nothing between calls, so it is safe for a list that changes between steps. It belongs in an unnamed namespace because only this file needs it, and the header stays as it is. The budgeted `check_live_units` has a different contract: each step moves a wrapping cursor and counts against a budget, even when it only erases an entry. Sharing the new function there would change how many entries a frame looks at, so I leave it alone.

No caller should notice a difference, so the existing tests should hold as they are. If a test is added, the useful case is two neighbouring live entries whose units have been deleted, followed by one that still exists. One walk should leave a single entry and still handle the survivor, and a list whose last unit is gone should end cleanly.

@@ -74,6 +74,24 @@
     unit.spawn_data = value;
     unit.script_state().mass_unit_data = value;
 }
+
+namespace {
+
+// The unit of the live entry at index i, or null when the list ends there. Entries whose unit is
+// gone are erased on the way; the later ones move down, so the same index is looked at again. A
+// walk calls this once per step and then moves i on by one. Nothing is kept between calls, so the
+// list may change from one step to the next.
+Unit* live_unit_at(std::vector<LiveMassUnit>& live, std::size_t i)
+{
+    while (i < live.size()) {
+        if (Unit* unit = mass_unit_of(live[i].unit))
+            return unit;
+        live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MassUnitType::MassUnitType(World& world, idstring type_name, float in_distance, float out_distance)
     : name(type_name), in(in_distance), out(out_distance), in_sq(in_distance * in_distance),
@@ -573,12 +591,8 @@
 {
     if (targets.empty())
         return;
-    for (std::size_t i = 0; i < live.size();) {
-        Unit* unit = mass_unit_of(live[i].unit);
-        if (unit == nullptr) {
-            live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
+    std::size_t i = 0;
+    while (Unit* unit = live_unit_at(live, i)) {
         const Vector3 p = mass_unit_position(*unit);
         const float d = std::sqrt(nearest_distance_sq(viewers, p));
         // The bodies are taken over as soon as the unit is beyond from, but turning happens only
@@ -741,12 +755,8 @@
         return;
     const std::size_t last = zones.size() - 1;
     // Callbacks may change the live list: it is looked at again each step.
-    for (std::size_t i = 0; i < live.size();) {
-        Unit* unit = mass_unit_of(live[i].unit);
-        if (unit == nullptr) {
-            live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
+    std::size_t i = 0;
+    while (Unit* unit = live_unit_at(live, i)) {
         const float d_sq = nearest_distance_sq(viewers, mass_unit_position(*unit));
         // The unit's value is kept apart from the list, because a callback may remove or move
         // entry i while the walk through the zones continues.
@@ -831,12 +841,8 @@
                 if (passes(record.position) && (occluders == nullptr || !occluders->hides(record.position, r)))
                     drawer.add_to_draw_list(&record);
         if (pair_index == 0 && drawer.draw_on_unit) {
-            for (std::size_t i = 0; i < live.size();) {
-                Unit* unit = mass_unit_of(live[i].unit);
-                if (unit == nullptr) {
-                    live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
-                    continue;
-                }
+            std::size_t i = 0;
+            while (Unit* unit = live_unit_at(live, i)) {
                 const Vector3 u = mass_unit_position(*unit);
                 const float d_sq = (u - eye).length_squared();
                 // Live units are measured from the camera here, not from the viewers, and nearer
